The control tests leave much of the text a player reads unchecked. The markup cases expect nothing about italics, sizes, nested tags or tags left open. The chat entry test covers finished characters but not the half-typed ones an input method shows, which matter for Chinese players. The draw list test uses only texts without markup. Please cover these cases, along with the accepted spellings of a colour, so that a regression in displayed text fails a test. The existing checks must stay, and the engine's behaviour must not change.

The tests for text already have the right shape, but they stop early. The comment above the markup table describes runs as a text, a colour and, where given, a third value for bold. Text::Run has two more fields, italic and size, and the Text header documents "<i>" and "<size=N>" as markup beside "<b>". A parser that drops either tag's effect would therefore probably pass the table as it stands.

The input field has a similar gap. After the backspaces, the test checks that field->text() and shown->text are both "你好", then goes straight to Return. The header promises more. While an input method composes, the Text shows the field's text followed by the composition, and the composition never becomes part of text(). It ends on typed text, on an empty composition or when the focus is lost. For someone who enters Chinese, that state occurs with almost every character.

I want each expectation to follow from the documented contract and not from a guess about the implementation, because the program itself does not change and every check has to pass against it. That rules out some tempting cases. Wrongly crossed closing tags, a size that is not a number, and two neighbouring runs with the same look are not clearly defined by the header, so I leave them out instead of fixing an accidental result in a test.

For the composition I need a way to inject it. Headless offers Type, Press and the pointer calls, but nothing for a composition. Input::Inject accepts an InputEvent whose type is Compose, and the frame loop hands it to the focused field. A small static helper in the fixture can build that event, so the tests stay readable and the composition waits for the next frame like other injected input.

The alternatives are to call field->Compose or EventSystem::ComposeText directly. Both take the text at once and would make shorter tests, but they bypass the input pass that a real composition goes through. This file drives controls as a player would, so going through Input fits better. The opening comment says that input is injected through Headless, so it has to mention the composition's route as well.

A concrete sequence for the field starts with the text "你好". The present lines check that state and move on to Return. With the new lines, composing "ㄇㄚ" and stepping one frame must leave text() at "你好" while shown->text becomes "你好ㄇㄚ" and composition() is "ㄇㄚ". An empty composition must then bring shown->text back to "你好".

Next comes the commit. Composing "ㄇㄚ" and typing "嗎" in the same frame must give "你好嗎" in both the field and the shown text, with nothing left in composition(). The test then types one backspace, which returns the text to "你好". This matters because the later check on onEndEdit expects exactly "你好", and I do not want to alter an existing expectation to make room for a new one. The text and the composition together also stay at four characters, so the field's limit of four does not affect these results.

Loss of focus is the third way a composition ends, and it belongs at the end of the test, where a click at {10, 10} already takes the focus away. The existing case clicks the field and then elsewhere within one frame, so nothing is composed in between. I add a second round: click the field, compose, step and see "你好ㄇㄚ", then click elsewhere and see "你好" again. Without this, an unfinished syllable could stay on screen as if it had been entered.

For markup, the table is the right place, because a new row costs one line and failures already name the text through SCOPED_TRACE. The rows use the remaining Run fields in order, so an italic run is {"b", base, false, true} and a large one is {"大", base, false, false, 30}. The comment has to change with them, since it currently mentions only bold. It should also say that size 0 means the text's own fontSize, that a closing tag restores the earlier look, and that an unclosed tag lasts to the end.

Nesting is where a tag parser most easily goes wrong. For "<color=red>a<color=yellow>b</color>c</color>", the expected runs are "a" in red, "b" in yellow and "c" in red again. A parser that resets to the base colour at a closing tag would give "c" in white. That mistake passes on a row such as "<color=nosuch>x</color>", where no colour ever applies. Combining size, bold and italic around one letter checks that the attributes add up and that all of them end before the following "y".

Two rows cover tags that nobody closes, and two cover an unknown tag. "<blink>x</blink>" must stay as typed, just as the unknown colour name does in the existing row. The row that puts "<blink>" inside "<b>" checks in addition that unrecognised markup takes on the look around it, so "<blink>x" becomes one bold run. This also catches a parser that matches "<b" as a prefix instead of reading the whole tag name.

ParseColor is public and takes a name or hex digits, with quotes allowed. The table reaches it only through whole tags, so a failure there does not say whether the tag or the colour went wrong. I add a short separate test for red as a name and as "#ff0000", each with and without single quotes, plus the eight-digit form and the unknown name. For "#ff000080" the alpha is 128 / 255.0f, the same expression the table's comment describes. I stay with single quotes because that is the form the header shows.

Runs() and plainText() are two views of the same text, so they should agree. A test that joins the texts of the runs and compares the result with plainText() shows this for marked-up text. With richText off, the joined runs must give back the raw string, tags included. I avoid asserting the runs' colour here, because that depends on the default of Graphic, which still has to be checked, and the colour is not the point of this test.

Last, the draw list. VisibleTexts is documented to return plain texts without markup, while DrawItem points at the Text itself. With "底<color='#ff0000'>5</color>點" the visible text must be "底5點", yet the item's text must still hold the markup, because a renderer needs it to colour the run. A neighbour with richText off must appear as "<b>5</b>", and a disabled Text must not appear at all. I put this in its own test, so the item count there is simply two, and the existing test keeps its order, clip and toggle checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the interface controls as a player would, with pointer, key and text input injected
- * through Headless, and checks what their handlers report. Injected input waits for the next
- * frame, so a test injects, calls Step or Frames, and only then looks at the result; calls on a
- * control itself, such as SetIsOn, take effect at once. The scene is shared global state, which
- * the fixture resets around each test. Positions are in canvas units, with the canvas centre at
- * (640, 360). Text markup and the draw list are checked without any input.
+ * through Headless and the composition of an input method through Input, and checks what their
+ * handlers report and which text they show. Injected input waits for the next frame, so a test
+ * injects, calls Step or Frames, and only then looks at the result; calls on a control itself,
+ * such as SetIsOn, take effect at once. The scene is shared global state, which the fixture resets
+ * around each test. Positions are in canvas units, with the canvas centre at (640, 360). Text
+ * markup and the draw list are checked without any input.
  */
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -58,6 +59,15 @@
         o->AddComponent<Image>();
         return o->AddComponent<Button>();
     }
+    // What an input method shows while a character is still being put together; "" ends it.
+    // Headless has no call for this, so the event goes to Input directly. It waits for the next
+    // frame like all injected input.
+    static void Compose(const std::string& composing) {
+        InputEvent event;
+        event.type = InputEvent::Type::Compose;
+        event.text = composing;
+        Input::Inject(event);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -257,6 +267,27 @@
     EXPECT_EQ(field->text(), "你好") << "the limit counts characters; backspace removes whole characters";
     EXPECT_EQ(shown->text, "你好");
 
+    // What is still being composed is shown behind the text, but is not part of it.
+    Compose("ㄇㄚ");
+    Headless::Step();
+    EXPECT_EQ(field->composition(), "ㄇㄚ");
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(shown->text, "你好ㄇㄚ");
+    // An empty composition takes it off the screen again.
+    Compose("");
+    Headless::Step();
+    EXPECT_EQ(shown->text, "你好");
+    // The finished character takes the place of the composition that led to it.
+    Compose("ㄇㄚ");
+    Headless::Type("嗎");
+    Headless::Step();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), "你好嗎");
+    EXPECT_EQ(shown->text, "你好嗎");
+    Headless::Type("\b");
+    Headless::Step();
+    EXPECT_EQ(field->text(), "你好");
+
     // Return ends the editing: the focus goes, and onEndEdit gets the text as it stands.
     Headless::Press(Key::Return);
     Headless::Step();
@@ -269,6 +300,17 @@
     Headless::ClickAt({10, 10}); // elsewhere
     Headless::Step();
     EXPECT_FALSE(field->isFocused());
+
+    // Losing the focus in the middle of a composition drops the unfinished part.
+    Headless::Click("Chat_Text_InputField");
+    Compose("ㄇㄚ");
+    Headless::Step();
+    EXPECT_EQ(shown->text, "你好ㄇㄚ");
+    Headless::ClickAt({10, 10});
+    Headless::Step();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(shown->text, "你好");
 }
 
 TEST_F(ControlsTest, RowLayoutCentresTheActiveChildren) {
@@ -304,8 +346,10 @@
     const Color base = Color::White();
     const Color red{1, 0, 0, 1};
     const Color yellow{1, 1, 0, 1};
-    // Expected runs in order, each with its text and colour and, where given, a third value for
-    // bold. Quotes around a colour are optional, and a two-digit alpha counts in 255ths, so 80 in
+    // Expected runs in order, each with its text and colour and, where given, bold, italic and the
+    // size, where 0 stands for the fontSize of the text. A closing tag brings back the look from
+    // before its opening tag, and a tag that is never closed lasts to the end.
+    // Quotes around a colour are optional, and a two-digit alpha counts in 255ths, so 80 in
     // hex is 128 / 255. Markup that can't be understood, such as an unknown colour name or a
     // closing tag with no opening one, stays in the text as typed and does not split the run.
     struct Case {
@@ -320,6 +364,18 @@
         {"a<b>b</b>", {{"a", base}, {"b", base, true}}},
         {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", base}}},
         {"1 < 2 </color>", {{"1 < 2 </color>", base}}},
+        {"a<i>b</i>", {{"a", base}, {"b", base, false, true}}},
+        {"<size=30>大</size>小", {{"大", base, false, false, 30}, {"小", base}}},
+        // Nested tags add up, and the outer look is back once the inner tag ends.
+        {"<b>a<color=yellow>b</color>c</b>", {{"a", base, true}, {"b", yellow, true}, {"c", base, true}}},
+        {"<color=red>a<color=yellow>b</color>c</color>", {{"a", red}, {"b", yellow}, {"c", red}}},
+        {"<size=30><b><i>x</i></b></size>y", {{"x", base, true, true, 30}, {"y", base}}},
+        // Never closed.
+        {"a<color=yellow>b", {{"a", base}, {"b", yellow}}},
+        {"<b>a<i>b", {{"a", base, true}, {"b", base, true, true}}},
+        // An unknown tag is text, and takes the look of the text around it.
+        {"<blink>x</blink>", {{"<blink>x</blink>", base}}},
+        {"<b><blink>x</b>", {{"<blink>x", base, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -331,6 +387,34 @@
     // With rich text off the markup is ordinary text, so plainText must give it back untouched.
     t.richText = false;
     EXPECT_EQ(t.plainText(), t.text);
+}
+
+TEST(RichTextTest, AColourIsANameOrHexDigits) {
+    const Color red{1, 0, 0, 1};
+    const Color half_red{1, 0, 0, 128 / 255.0f};
+    EXPECT_EQ(Text::ParseColor("red"), red);
+    EXPECT_EQ(Text::ParseColor("'red'"), red);
+    EXPECT_EQ(Text::ParseColor("#ff0000"), red);
+    EXPECT_EQ(Text::ParseColor("'#ff0000'"), red);
+    EXPECT_EQ(Text::ParseColor("#ff000080"), half_red);
+    EXPECT_FALSE(Text::ParseColor("nosuch").has_value());
+}
+
+// A renderer draws the runs and other code reads plainText, so both must hold the same characters.
+TEST(RichTextTest, TheRunsJoinToThePlainText) {
+    Text t;
+    t.text = "<b>離開</b><size=20>遊戲</size>?";
+    auto joined = [&t] {
+        std::string all;
+        for (const Text::Run& run : t.Runs()) {
+            all += run.text;
+        }
+        return all;
+    };
+    EXPECT_EQ(joined(), "離開遊戲?");
+    EXPECT_EQ(joined(), t.plainText());
+    t.richText = false;
+    EXPECT_EQ(joined(), t.text);
 }
 
 TEST_F(ControlsTest, AnimatorTriggersPlayClipsWhoseKeyFramesCallNamedFunctions) {
@@ -437,4 +521,26 @@
     EXPECT_EQ(DrawList::Build().size(), 6u);
 }
 
+TEST_F(ControlsTest, VisibleTextsAreListedWithoutTheirMarkup) {
+    const std::string marked = "底<color='#ff0000'>5</color>點";
+    auto* message = GameObject::Create("Message_Text", canvas)->AddComponent<Text>();
+    message->text = marked;
+    // With rich text off the player sees the tags themselves.
+    auto* raw = GameObject::Create("Raw_Text", canvas)->AddComponent<Text>();
+    raw->richText = false;
+    raw->text = "<b>5</b>";
+    // A disabled text is not drawn, though its object stays active.
+    auto* off = GameObject::Create("Off_Text", canvas)->AddComponent<Text>();
+    off->text = "off";
+    off->SetEnabled(false);
+
+    EXPECT_EQ(DrawList::VisibleTexts(), (std::vector<std::string>{"底5點", "<b>5</b>"}));
+    auto items = DrawList::Build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, message);
+    EXPECT_EQ(items[0].image, nullptr);
+    EXPECT_EQ(items[0].text->text, marked) << "the renderer still needs the markup for the colours";
+    EXPECT_EQ(items[1].text, raw);
+}
+
 } // namespace
